RunRecord repeats several small steps. The run's folder path, the name of its summary file, the writing of that summary, the "cannot create" error, the best-effort removal of a run folder, and the guarded call to the sink are each spelled out in two or three places. Only one of the sink guards says why it ignores exceptions. A later change to one copy can easily miss the others. Please state each of these rules once in the source file. Callers must notice nothing: files, error texts, the list of runs and what the sink receives stay as they are.

The weakness here is repetition, not wrong behaviour. Three handovers to the sink have the same shape: test the pointer, open a try block, make one call, and swallow everything with catch (...). They stand in create for started, in append_event for event, and in finish for ended. Only the one in create carries a comment saying that the sink's trouble must not stop the run or its local record. A reader who meets the empty handler in append_event or finish has to work out that reason alone.

The on-disk layout is repeated in the same way. The expression common::zelto_runs_dir() / id appears in the pruning loop, in list_runs and in create. The name "run.json" is written out in list_runs, in create and in finish, and the last two also repeat the whole write_file_atomically and dump_indented call. If the reader and the writers ever disagreed on that name, list_runs would leave out the affected runs without an error, because it skips a file whose size it cannot get.

Two smaller pairs complete the picture. The text "cannot create ", the path, a colon and the strerror reason are assembled once for the folder and once for events.jsonl. The removal of a run folder with an ignored std::error_code is written once for pruning and once for cleaning up after a failed start. Each pair is one rule that happens to have two copies.

I want one small function per rule, all in the unnamed namespace at the top of the file. run_dir gives the folder for an id, summary_file gives the summary's path inside a folder, and write_summary replaces that file. remove_run_dir does the best-effort removal, cannot_create builds the FileError, and tell_sink guards a call to the sink. The callers then state what they do and leave the details to these names.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here justifies touching the class. None of the six helpers needs access to private state either. Each works on a path, an id, a JSON value or the sink pointer, and all of these can be passed in. Free functions with internal linkage therefore fit better, and they cannot clash with names in other source files.

For the sink I considered three separate wrappers, one each for started, event and ended. That would only move the three try blocks to another spot. The one thing that differs is the call itself, so tell_sink is a template that takes a callable and passes it the sink by reference. It returns at once when the pointer is null, so the lambda never runs for a run without a sink. I prefer a template to std::function because append_event probably runs often, and the lambda can then be called directly without type erasure.

One detail in append_event matters. The string_view is converted to a std::string inside the present try block, so an allocation failure during that conversion is swallowed with everything else. The header promises that append_event never throws, so I have to keep the conversion inside the guarded region. Building the string in the lambda body does that. It also means that no copy of the line is made when there is no sink, which matches the present order of evaluation.

The share condition stays at the call site in append_event. It is a decision about that one line, not about how to treat a sink, and neither started nor ended has anything like it. With share false nothing is handed over, just as today. The comment about being outside the lock also stays where it is, because it explains the position of the call. In finish, the sink call likewise stays after the block that holds the lock.

cannot_create depends on errno, which is easy to disturb. I save it into a local as the first step, before any string is built, and the comment asks for the function to be called straight after the failing system call. In create I compute the events path before calling open and pass that same path to the error. Nothing but the comparison of fd then stands between the failed call and the reading of errno. For mkdir, the test for EEXIST and the attempt limit comes first, and it only reads errno.

Take a full disk, where open fails with ENOSPC for a folder D. The present lines throw a FileError reading "cannot create D/events.jsonl: " followed by the system's text for ENOSPC. The catch block then resets the record, removes D and rethrows. With the new lines, cannot_create(events) yields the same text for the same path, and the catch block calls remove_run_dir(dir) before the same rethrow. The retry loop is also unaffected: an EEXIST on attempt 0 still leads to another id, and an EACCES still throws with the folder's path.

Now take a sink whose event function throws std::runtime_error for a line with share true. Today the exception is caught in append_event and the call returns normally. Under the new lines the lambda throws inside tell_sink, the same catch (...) takes it, and append_event returns normally again. If the sink throws from started instead, create still returns the record, because the call is guarded in the same way and stands after the summary has been written.

finish needs some care because it has two layers of tolerance. The write of the final summary sits in its own try block, which catches std::exception and leaves the start summary in place. I keep that block and its comment, and replace only the call within it. write_summary must therefore let exceptions through, since create relies on them to trigger its cleanup. Swallowing them in the helper would turn a failed start into a run without a summary, so the decision stays with each caller.

I leave the body of list_runs alone apart from the path. The size check and the rest of the reading have no second copy, as far as I can tell, so extracting them would shift code without removing a repetition. The loop does gain something from using summary_file(run_dir(*it)): the reader now takes the file name from the same function that both writers use.

Since behaviour is meant to stay fixed, the tests that matter pin it down from outside. One should use a sink that throws from all three functions, then check that create returns a record, that the line reaches events.jsonl and that run.json shows the end. Another should make the runs folder unwritable and check that the FileError names the new folder and the reason. A third should finish a run and find it through list_runs, which exercises the shared path in both directions. Existing tests probably cover parts of this already, and they should pass unmodified.

@@ -37,6 +37,41 @@
   return common::format_local_time(whole, "%Y%m%d-%H%M%S") + "-" + micros;
 }
 
+// The folder of the run `id`.
+fs::path run_dir(const std::string& id) { return common::zelto_runs_dir() / id; }
+
+// Where a run's folder keeps its summary.
+fs::path summary_file(const fs::path& dir) { return dir / "run.json"; }
+
+// Replaces the summary in the run folder `dir`; raises zelto::FileError when it cannot.
+void write_summary(const fs::path& dir, const nlohmann::ordered_json& summary) {
+  common::write_file_atomically(summary_file(dir), common::dump_indented(summary));
+}
+
+// Removes a run folder as far as the system allows; what cannot be removed is left behind.
+void remove_run_dir(const fs::path& dir) {
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// The error for a run's folder or file that was not made, with the reason from errno. Call it
+// right after the system call that failed.
+FileError cannot_create(const fs::path& path) {
+  const int reason = errno;
+  return FileError("cannot create " + path.string() + ": " + std::strerror(reason));
+}
+
+// Calls `tell` with the sink, when the run has one. The sink's trouble never stops the run or
+// its local record.
+template <typename Tell>
+void tell_sink(const std::shared_ptr<RunRecordSink>& sink, const Tell& tell) {
+  if (!sink) return;
+  try {
+    tell(*sink);
+  } catch (...) {
+  }
+}
+
 bool looks_like_run_id(const std::string& name) {
   if (name.size() != 22 || name[8] != '-' || name[15] != '-') return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -51,10 +86,7 @@
   std::vector<std::string> ids = RunRecord::list_run_ids();
   if (ids.size() < keep) return;
   const std::size_t remove = ids.size() - keep + 1;
-  for (std::size_t i = 0; i < remove; ++i) {
-    std::error_code ignored;
-    fs::remove_all(common::zelto_runs_dir() / ids[i], ignored);
-  }
+  for (std::size_t i = 0; i < remove; ++i) remove_run_dir(run_dir(ids[i]));
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
   nlohmann::ordered_json runs = nlohmann::ordered_json::array();
   const std::vector<std::string> ids = list_run_ids();
   for (auto it = ids.rbegin(); it != ids.rend() && runs.size() < max; ++it) {
-    const fs::path file = common::zelto_runs_dir() / *it / "run.json";
+    const fs::path file = summary_file(run_dir(*it));
     std::error_code ec;
     // A summary is a few hundred bytes; anything much larger is not one of ours.
     const auto size = fs::file_size(file, ec);
@@ -106,39 +138,28 @@
   fs::path dir;
   for (int attempt = 0;; ++attempt) {
     id = new_run_id();
-    dir = common::zelto_runs_dir() / id;
+    dir = run_dir(id);
     if (::mkdir(dir.c_str(), 0700) == 0) break;
-    if (errno != EEXIST || attempt > 1000) {
-      throw FileError("cannot create " + dir.string() + ": " + std::strerror(errno));
-    }
+    if (errno != EEXIST || attempt > 1000) throw cannot_create(dir);
   }
   auto record = std::make_shared<RunRecord>(Passkey{}, id, dir, start);
   nlohmann::ordered_json summary;
   try {
-    const int fd = ::open((dir / "events.jsonl").c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      throw FileError("cannot create " + (dir / "events.jsonl").string() + ": " +
-                      std::strerror(errno));
-    }
+    const fs::path events = dir / "events.jsonl";
+    const int fd =
+        ::open(events.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) throw cannot_create(events);
     record->events_file_ = fd;
     summary = record->summary(nullptr);
-    common::write_file_atomically(dir / "run.json", common::dump_indented(summary));
+    write_summary(dir, summary);
   } catch (...) {
     // A run folder without its summary is not a record (a full disk leaves an empty events
     // file here): take it away so the runs list never meets it.
     record.reset();
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    remove_run_dir(dir);
     throw;
   }
-  if (start.sink) {
-    try {
-      start.sink->started(id, summary);
-    } catch (...) {
-      // The sink's trouble never stops the run or its local record.
-    }
-  }
+  tell_sink(start.sink, [&](RunRecordSink& sink) { sink.started(id, summary); });
   return record;
 }
 
@@ -223,11 +244,10 @@
     }
   }
   // Outside the lock: the sink queues, but it is not ours to hold others up for.
-  if (start_.sink && share) {
-    try {
-      start_.sink->event(id_, std::string(line), violation);
-    } catch (...) {
-    }
+  if (share) {
+    tell_sink(start_.sink, [&](RunRecordSink& sink) {
+      sink.event(id_, std::string(line), violation);
+    });
   }
 }
 
@@ -278,17 +298,12 @@
     close_events();
     final_summary = summary(&end);
     try {
-      common::write_file_atomically(dir_ / "run.json", common::dump_indented(final_summary));
+      write_summary(dir_, final_summary);
     } catch (const std::exception&) {
       // The run is over; a summary that cannot be written leaves the start summary in place.
     }
   }
-  if (start_.sink) {
-    try {
-      start_.sink->ended(id_, final_summary);
-    } catch (...) {
-    }
-  }
+  tell_sink(start_.sink, [&](RunRecordSink& sink) { sink.ended(id_, final_summary); });
 }
 
 }  // namespace zelto::supervision
